A redis URL that names its database in the path, such as "redis://host:6379/2", loses that number today, because the path is discarded. Let a purely numeric path supply the "db" value, so that this common URL form works. A "db" given in the query must still win.

ParseURL cuts the authority at its first slash and keeps only what stands before it, so the path vanishes without an error. The store opens its client with ParseInt on QueryValue("db"), which means the database number can only come from the query. For "redis://host:6379/2" the host comes out as "host:6379", but no "db" pair exists. QueryValue("db") is then empty, and ParseInt refuses empty text. The path form is a usual way to write a Redis URL, so dropping the number is an awkward gap.

I keep the text after that slash and, once the query loop is done, append it to url.query under the key "db". A separate field in URL would also work, but it would change the struct and every caller would need to learn a second place to look. With a pair in the query, the existing QueryValue("db") call picks the number up as it is. The order matters: QueryValue returns the first value of a key, so a pair appended last only counts when the query has no "db" of its own. Code that walks url.query directly will notice the extra pair.

The new rule stays narrow. It applies only when the scheme is "redis", since a numeric path means nothing of the kind elsewhere, and only when the path is non-empty and all digits. A bare "/" as well as "/abc" or "/2/" are still dropped silently. The fragment and the query do not get into the path, because the '?' split happens before the authority is read and the fragment is probably cut before that. I do not check the size of the number here, because ParseInt already reports values out of range. The file's opening comment says the path is dropped, so it needs the exception.

Tests should pin down that "redis://host:6379/2" yields "2" for "db", where it yields an empty string now, with the host still "host:6379". They should also check that "redis://host:6379/2?db=5" yields "5", as it does today, and that "/abc" and another scheme with a numeric path add no pair.

@@ -2,8 +2,9 @@
  * Splits a URL into a lower-case scheme, a host and decoded query pairs, and separately reads
  * signed 64-bit decimal integers. ParseURL narrows views over the caller's text: the scheme up to
  * the first colon, then the fragment cut away, the query split off, and the authority reduced to
- * host and port. The path and user information are dropped. Structural mistakes end the parse with
- * an error, while a query pair that cannot be decoded is skipped.
+ * host and port. User information is dropped, and so is the path, except that the numeric path of a
+ * redis URL becomes a last "db" pair. Structural mistakes end the parse with an error, while a
+ * query pair that cannot be decoded is skipped.
  */
 #include "private/kvstore/redis/url.h"
 
@@ -90,9 +91,13 @@
     raw_query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
+  std::string_view path;  // without its leading slash
   if (rest.starts_with("//")) {
     std::string_view authority = rest.substr(2);
-    if (size_t slash = authority.find('/'); slash != std::string_view::npos) authority = authority.substr(0, slash);
+    if (size_t slash = authority.find('/'); slash != std::string_view::npos) {
+      path = authority.substr(slash + 1);
+      authority = authority.substr(0, slash);
+    }
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
     // A port, when present, is digits only.
     size_t close = authority.rfind(']');
@@ -121,6 +126,12 @@
     if (!Unescape(pair.substr(0, eq), &key)) continue;
     if (eq != std::string_view::npos && !Unescape(pair.substr(eq + 1), &value)) continue;
     url.query.emplace_back(std::move(key), std::move(value));
+  }
+  // "redis://host:6379/2" names database 2. The pair goes last, so that a db written in the query
+  // is found first and wins. Any other path is ignored.
+  if (url.scheme == "redis" && !path.empty() &&
+      path.find_first_not_of("0123456789") == std::string_view::npos) {
+    url.query.emplace_back("db", std::string(path));
   }
   return url;
 }
